The exam-start benchmark takes a list of sizes, but any word other than `tiny` measures 300 files of 1 MB and is labelled so. Asking for `600` or `50` gives misleading figures, and many small files cannot be measured.

Let a size be `tiny`, a number of 1 MB files (`600`), or files and KB each (`900x4`), with 1 to 999 files. Label each result with what was measured. Refuse any other size with a message and exit code 2 before the demo tree is set up. The 1.2x aim stays for `tiny` and `300`; other sizes print figures alone, and without an aimed size there is no closing aim line. The default run stays as it is.

The loop over `sizes` reduces every argument to one boolean: `large` is true whenever the word is not `tiny`. From then on the word itself is gone. `fillWordMaterial` gets 300 or 0, and the label passed to `pairs.print` is one of two fixed texts. The usage line promises only `tiny|300`, but nothing holds the caller to that, so a mistyped or hopeful argument still yields a plausible result line.

Take `600` as an argument. At present `large` is true, 300 files of `qsizetype(1) << 20` bytes go into every paper's word material, and the result is titled "exam start, 300 x 1 MB". The title is at least honest about what ran, but the request was silently replaced. With `50 600` the same measurement runs twice under the same title, and anyone comparing the two lines would conclude that the number of files makes no difference.

The second gap is the file size. It is fixed at 1 MB inside `fillWordMaterial`, so the bench covers a handful of demo files and a heap of large ones, but not many small ones. In that case the cost per file, such as opening, creating and setting attributes, probably outweighs the bytes, and a copy routine can lose to `cp -r` there while keeping up on large files. It is therefore worth being able to ask for both the number of files and the size of each.

I want the argument turned into a value once, early, with the rest of the program working from that value. A small struct, `Material`, holds the number of files and the KB of each, with zero files meaning the demo tree as it is. It also produces its own title and knows whether the aim applies to it. The alternative is to keep the strings and parse inside the loop, but then a bad third argument would only be noticed after the first two sizes had been measured, which wastes a long run.

For the notation I choose `FILES` with an optional `xKB`. A bare number keeps its present meaning of 1 MB files, so `300` gives exactly what it gives today: 300 files, 1024 KB each, which is the same 1048576 bytes as the shifted constant. KB is the right unit for the second number because small files are the reason to have it, and a megabyte is still easy to write as `1024`. Separate options for count and size would fit badly, since the sizes are a list and each needs its own pair.

With `900x4` the present code again measures 300 files of 1 MB. Under the new code `materialOf` gives 900 files of 4 KB, `fillWordMaterial` asks for 900 files of 4096 bytes, and the title reads "exam start, 900 x 4 KB". The title switches to MB when the KB divide evenly by 1024, so `300` still prints "exam start, 300 x 1 MB" and `10x2048` prints "exam start, 10 x 2 MB".

The number of files needs an upper bound. `bench::fillFolder` documents its file names as a stem and a three-digit number, so 999 is the most that stays within that promise whether it counts from zero or one. More files might well work, but that depends on how the number is formatted, which would have to be checked first. The bound also helps with disk use, because the files go into every paper of the bank rather than only the one drawn. Zero is refused as well, since `tiny` already says that.

Anything that does not parse should stop the program. `300x`, `x4`, `3x4x5`, `-5`, `1000` and `huge` all end with one message on stderr that names the offending word and the accepted forms. The exit code is 2, the value `main` already returns when there is no display. The check sits right after the arguments are read, before `DemoSetup` builds its tree, so a refusal costs no setup. This is a deliberate change for anyone who passes an arbitrary word today and gets the 300 run.

The aim needs some care. It is stated for two sizes, and holding 900 tiny files to the same 1.2 would invent a requirement nobody has set. `Pairs::print` already treats an aim of 0 as none and prints the figures alone, so the other sizes pass 0. Its header does not spell out what it returns in that case, so I do not let that result touch `within`; only aimed sizes contribute to the verdict.

It follows that the closing `printAim` line must not appear when no aimed size ran. `within` starts as true, so a run of only `900x4` would otherwise claim the aim is met without having tested it. A flag set by the aimed sizes decides whether the line is printed. Its wording stays as it is, which keeps the output of the default run the same for anyone who reads it. `300x1024` counts as aimed too, because the comparison is on the values rather than on the spelling.

Consecutive sizes do not mix: `fillFolder` replaces the folder, and with zero files it removes it, so going from `900x4` to `tiny` leaves no small files behind. The final cleanup passes an empty `Material` and so keeps its present effect. The first untimed `ours()` before each measurement also stays, because the anchor needs a drawn paper to copy.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. No size arguments should give the two familiar titles and the closing line. `600 900x4` should give two titles with those numbers, no aim and no closing line. `tiny 900x4` should let only `tiny` decide the verdict. `1` and `999` should be accepted, while `0`, `1000` and `300x0` should exit with 2. The comment at the top describes sizes, aim and usage, so it has to change along with the behaviour.

@@ -9,9 +9,12 @@
 // run; a clean PC has nothing to delete. The two take turns at going first.
 // Sizes: the demo tree ("tiny"), and with 300 x 1 MB in every paper's word
 // material ("300"), which the start copies twice (paper copy and D:\KS).
+// Other sizes on request: FILES files of 1 MB, or of KB kilobytes each
+// ("900x4": many small files), 1 to 999 files.
 // Runs on an X display with a window manager (bench/with-display.sh).
-// Aim: at most 1.2x `cp -r` at both sizes (median ratio).
-//   corvanth-bench-exam [FOLDER [ROUNDS [tiny|300]...]]
+// Aim: at most 1.2x `cp -r` at both sizes, "tiny" and "300" (median ratio);
+// the other sizes have no aim, their figures are printed alone.
+//   corvanth-bench-exam [FOLDER [ROUNDS [tiny|FILES|FILESxKB]...]]
 // FOLDER (default: the temporary folder) must lie on the disk to measure.
 #include "benchutil.h"
 
@@ -28,14 +31,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// bench::fillFolder numbers its files with three digits.
+constexpr int kMostFiles = 999;
+
+// What a size adds to every paper's word material: `files` files of `kb` KB
+// each (none: the demo tree as it is).
+struct Material {
+    int files = 0;
+    int kb = 1024;
+
+    // Whether the aim is set for this size ("tiny" and "300").
+    bool aimed() const { return files == 0 || (files == 300 && kb == 1024); }
+    QString title() const
+    {
+        if (files == 0) return QStringLiteral("exam start, tiny");
+        const bool wholeMb = kb % 1024 == 0;
+        return QStringLiteral("exam start, %1 x %2 %3")
+            .arg(files)
+            .arg(wholeMb ? kb / 1024 : kb)
+            .arg(wholeMb ? QStringLiteral("MB") : QStringLiteral("KB"));
+    }
+};
+
+// The size an argument asks for: "tiny", FILES or FILESxKB; none when it is
+// no such size.
+std::optional<Material> materialOf(const QString& size)
+{
+    if (size == QStringLiteral("tiny")) return Material{};
+    const QStringList parts = size.split(QLatin1Char('x'));
+    if (parts.size() > 2) return std::nullopt;
+    Material m;
+    bool ok = false;
+    m.files = parts.first().toInt(&ok);
+    if (!ok || m.files < 1 || m.files > kMostFiles) return std::nullopt;
+    if (parts.size() == 2) {
+        m.kb = parts.last().toInt(&ok);
+        if (!ok || m.kb < 1) return std::nullopt;
+    }
+    return m;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (!bench::requireDisplay()) return 2;
     QApplication app(argc, argv);
     const bench::Arguments args = bench::arguments(argc, argv);
-    const QStringList sizes = args.rest.isEmpty() ? QStringList{QStringLiteral("tiny"), QStringLiteral("300")} : args.rest;
+    const QStringList asked = args.rest.isEmpty() ? QStringList{QStringLiteral("tiny"), QStringLiteral("300")} : args.rest;
+    std::vector<Material> sizes;
+    for (const QString& size : asked) {
+        const std::optional<Material> m = materialOf(size);
+        if (!m) {
+            std::fprintf(stderr, "unknown size \"%s\": tiny, FILES or FILESxKB (1 to %d files)\n", qPrintable(size), kMostFiles);
+            return 2;
+        }
+        sizes.push_back(*m);
+    }
     // A practice server left running on this machine (by the platform, under
     // the same name) would be stopped and kept by every start: said, as the
     // figures then hold that.
@@ -84,27 +141,29 @@
         return bench::runTool(QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + sources + QStringList{copies});
     };
 
-    // `files` x 1 MB in every paper's word material (none: the folder goes).
-    auto fillWordMaterial = [&](int files) {
+    // The files of `m` in every paper's word material (none: the folder goes).
+    auto fillWordMaterial = [&](const Material& m) {
         for (const QString& p : papers)
-            bench::fillFolder(tree + QStringLiteral("/题库/") + p + QStringLiteral("/word/素材/大文件"), QStringLiteral("大文件"), files,
-                              qsizetype(1) << 20, 13);
+            bench::fillFolder(tree + QStringLiteral("/题库/") + p + QStringLiteral("/word/素材/大文件"), QStringLiteral("大文件"), m.files,
+                              qsizetype(m.kb) * 1024, 13);
     };
 
     bool within = true;
-    for (const QString& size : sizes) {
-        const bool large = size != QStringLiteral("tiny");
-        fillWordMaterial(large ? 300 : 0);
+    bool anyAimed = false;
+    for (const Material& size : sizes) {
+        fillWordMaterial(size);
         ours();  // a first start, so that the anchor has a paper to copy
         const bench::Pairs pairs = bench::alternate(args.rounds, ours, tools);
-        within = pairs.print(large ? QStringLiteral("exam start, 300 x 1 MB") : QStringLiteral("exam start, tiny"), "cp -r", 1.2) &&
-                 within;
+        const bool met = pairs.print(size.title(), "cp -r", size.aimed() ? 1.2 : 0);
+        if (!size.aimed()) continue;
+        anyAimed = true;
+        within = met && within;
     }
-    fillWordMaterial(0);
+    fillWordMaterial(Material{});
     clean();
     QDir(copies).removeRecursively();
     forms::resetForTests();
     plat::setStartHookForTests(nullptr);
-    bench::printAim("exam start at most 1.2x cp -r at both sizes", within);
+    if (anyAimed) bench::printAim("exam start at most 1.2x cp -r at both sizes", within);
     return 0;
 }
